Let automation clients that set MaxDataSize through IDispatch give the size as text with a unit. Today the value has to read as a plain number of bytes, so "512 MiB" is refused as a type mismatch and a script author has to write 536870912, where a wrong digit is easy to miss.

A whole number followed by KiB, MiB, GiB or TiB should be accepted, in any letter case and with or without blanks between them. A size too large for the property should be reported as an overflow. Plain numbers must keep working as they do, and the other numeric properties should not take units.

MaxDataSize is the one numeric option here whose useful values are large. Its put goes through `read_integer` with the bounds `INT64_MIN` and `INT64_MAX`, which hands the argument to `VariantToInteger`. That function accepts whatever reads as one whole number, and its own comment says that any other value is `DISP_E_TYPEMISMATCH`. A client that wants half a gibibyte therefore has to send 536870912. The library itself describes its default limit as 2 GiB, so the unit is already the natural way to talk about this setting.

Take "512 MiB" sent as a `VT_BSTR`. At present `VariantToString` returns the text unchanged, the number at its start is 512, and what follows the blank after it is not the end of the text. The result is `DISP_E_TYPEMISMATCH`, and `read_integer` sets `arg_err` to slot 0. With the new code, `TakeSizeUnit` cuts "MiB" off the end and returns 1048576, the remaining "512 " reads as 512, and the property receives 536870912.

The number rules should stay in one place. `VariantToInteger` currently does two jobs: it turns the argument into text, and it reads that text as a whole number within bounds. I separate the second job into `TextToInteger`, and `VariantToInteger` becomes a short wrapper around it. The new `VariantToSize` also converts the argument to text, takes the unit off, and passes the rest to `TextToInteger`. Both readers then agree on blanks, fractions and forms such as "1e3".

I considered teaching `VariantToInteger` about units directly, but `read_integer` also serves properties that have nothing to do with bytes. A record number of "2 KiB" makes no sense and should remain a type mismatch. A separate `read_size` lambda, used only by the MaxDataSize put, keeps the units where they mean something.

The choice of units matters more than the parsing. "MB" stands for 1000000 bytes to some people and 1048576 to others, and a limit that silently picks one reading is worse than a refusal. KiB, MiB, GiB and TiB have one meaning each, so the table holds just these four. "512 MB" stays a type mismatch, which tells the client that the value was not understood.

A bare "B" is tempting for completeness, but it collides with hexadecimal. `strtod` reads "0x1B" as 27, and stripping a final "B" would turn that text into "0x1" and change a value that works today. None of the four names in the table can end a text that `strtod` reads to its end as a finite number, so a size accepted today does not change its meaning.

Letter case should not matter, because the automation names are already compared that way. `NameIs` has the right comparison: it folds A to Z, stops at the first difference and requires the name to end where ours ends. It only takes `OLECHAR` text, though, while the argument is UTF-8 by the time I look for the unit. Making `NameIs` a template on the character type lets both uses share it. The calls with client names deduce `char16_t` and compare exactly as before.

For `char` text, the cast to `char16_t` deserves a thought. Where `char` is signed, a byte of a non-ASCII character is negative and becomes a large `char16_t` value. It cannot equal an ASCII letter of a unit, so it simply fails to match. Where `char` is unsigned, the byte is 128 or more, and the outcome is the same.

The multiplication must not overflow, so the check has to come before it. `VariantToSize` computes `most` as `INT64_MAX / unit` and asks `TextToInteger` for a count between `-most` and `most`. For TiB, `most` is 8388607. "8388607 TiB" is therefore accepted and gives 9223370937343148032 bytes, while "8388608 TiB" would be 2^63 bytes and returns `DISP_E_OVERFLOW`.

`TextToInteger` compares its bounds as doubles, which is a trap close to 2^53. For KiB, `most` is 2^53 - 1, which a double holds exactly, and the larger units have smaller bounds. The lower bound is `-most` rather than `INT64_MIN / unit`, because the latter is exactly -2^53 for KiB. The text "-9007199254740993 KiB" rounds to -2^53 as a double, would pass that bound, and `strtoll` would then return the exact count, whose product does not fit in `int64_t`. With `-most` it is rejected as an overflow.

Without a unit, `TakeSizeUnit` returns 1, so the upper bound is `INT64_MAX` as it is now. The lower bound becomes `-INT64_MAX` instead of `INT64_MIN`, but both convert to the same double, -2^63, so the comparison gives the same answer. `TakeSizeUnit` also removes trailing spaces even when it finds no unit, which is harmless because the number reader already skips them. An argument of an integer type becomes digits, which end in no unit, and follows this path too.

Zero and negative sizes need no new rule. "0 MiB" reads as 0 and "-1 GiB" as a negative number of bytes, and the put's existing test for values below 1 answers `E_INVALIDARG` for both. A unit with no number leaves an empty text, which is a type mismatch, as an empty text is today. A fraction such as "1.5 GiB" is a type mismatch too, since the whole-number rule applies to the count; the same size can be written as "1536 MiB".

The unit is not remembered. The property stores a number of bytes, and `get_MaxDataSize` in the dual interface hands out a `LONGLONG`, so reading back "2 GiB" should give 2147483648. The vtable put takes a `LONGLONG` as well, which means only clients that go through `Invoke` can send a text here. No interface declaration has to change for this.

A test should put "512 MiB", "2gib" and " 1 KiB " through `Invoke` and read back 536870912, 2147483648 and 1024. It should pin "512 MB", "GiB" and "1.5 GiB" as `DISP_E_TYPEMISMATCH` with `arg_err` 0, "0 MiB" as `E_INVALIDARG`, and the TiB pair on both sides of the limit. It should also check that FirstRecord still refuses "2 KiB", and that "1e3" and "0x1B" still set MaxDataSize to 1000 and 27.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "component/automation_members.h"
 #include "component/automation_object.h"
@@ -21,12 +22,15 @@
 
 // Compares a client's zero-terminated name with one of ours, ASCII case
 // ignored. Reading stops at the first difference, so a name is never read
-// past its terminating zero.
-bool NameIs(const OLECHAR* name, std::string_view ours) {
+// past its terminating zero. The client's name is UTF-16 as it arrives, or
+// UTF-8 once VariantToString has read it; a non-ASCII unit of either matches
+// nothing of ours.
+template <class Char>
+bool NameIs(const Char* name, std::string_view ours) {
   // A null name matches no member.
   if (name == nullptr) return false;
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (Fold(name[i]) != Fold(static_cast<char16_t>(ours[i]))) return false;
+    if (Fold(static_cast<char16_t>(name[i])) != Fold(static_cast<char16_t>(ours[i]))) return false;
   }
   // Every character of ours matched, so the client's name must end here: "check" matches "Check"
   // but "Checks" does not.
@@ -74,16 +78,45 @@
   if (arg_err != nullptr) *arg_err = index;
 }
 
-// A whole number in [low, high] from any argument that reads as one: the
-// integer types, a real without a fraction, a string of digits. Another value
-// is DISP_E_TYPEMISMATCH, one out of range DISP_E_OVERFLOW.
-HRESULT VariantToInteger(const VARIANT& arg, int64_t low, int64_t high, int64_t* out) {
-  // Every argument is read through its string form, so each type VariantToString accepts is read
-  // the same way: " 42 " gives 42, "4.5" a type mismatch, and "1e3" gives 1000, since strtoll
-  // stops at the 'e' and the double is used.
-  std::string text;
-  HRESULT hr = VariantToString(arg, &text);
-  if (FAILED(hr)) return hr;
+// A unit a size can be written in, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Binary units only: "MB" is 1000000 bytes to one client and 1048576 to another, so it is refused
+// rather than guessed. "B" is no unit either: it is a digit in "0x1B", which strtod reads.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", int64_t{1} << 10},
+    {"MiB", int64_t{1} << 20},
+    {"GiB", int64_t{1} << 30},
+    {"TiB", int64_t{1} << 40},
+};
+
+// Takes the unit, ASCII case ignored, off the end of `text` and returns its
+// bytes; 1 when the text ends in no unit. Blanks at the end of the text are
+// dropped either way.
+int64_t TakeSizeUnit(std::string* text) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing remains.
+  text->erase(text->find_last_not_of(' ') + 1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text->size() < unit.name.size()) continue;
+    const size_t start = text->size() - unit.name.size();
+    if (NameIs(text->c_str() + start, unit.name)) {
+      // Blanks between the number and the unit stay; TextToInteger skips them.
+      text->erase(start);
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// A whole number in [low, high] from a text that holds one and nothing else
+// but blanks around it. Another text is DISP_E_TYPEMISMATCH, a number out of
+// range DISP_E_OVERFLOW.
+HRESULT TextToInteger(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+  // " 42 " gives 42, "4.5" a type mismatch, and "1e3" gives 1000, since strtoll stops at the 'e'
+  // and the double is used.
   const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
   char* end = nullptr;
@@ -96,7 +129,8 @@
       value != std::floor(value)) {
     return DISP_E_TYPEMISMATCH;
   }
-  // The bounds are compared as doubles; ERANGE from strtod means a magnitude no double holds.
+  // The bounds are compared as doubles, which is exact for bounds within 2^53, as those of a size
+  // with a unit are; ERANGE from strtod means a magnitude no double holds.
   if (errno == ERANGE || value < static_cast<double>(low) || value > static_cast<double>(high)) {
     return DISP_E_OVERFLOW;
   }
@@ -104,6 +138,37 @@
   long long exact = std::strtoll(begin, &end, 10);
   *out = (errno == 0 && *end == '\0') ? exact : static_cast<int64_t>(value);
   // On success *out holds a value within [low, high].
+  return S_OK;
+}
+
+// A whole number in [low, high] from any argument that reads as one: the
+// integer types, a real without a fraction, a string of digits. Another value
+// is DISP_E_TYPEMISMATCH, one out of range DISP_E_OVERFLOW.
+HRESULT VariantToInteger(const VARIANT& arg, int64_t low, int64_t high, int64_t* out) {
+  // Every argument is read through its string form, so each type VariantToString accepts is read
+  // the same way.
+  std::string text;
+  HRESULT hr = VariantToString(arg, &text);
+  if (FAILED(hr)) return hr;
+  return TextToInteger(text, low, high, out);
+}
+
+// A number of bytes from any argument VariantToInteger reads, or from a string
+// that holds a whole number and a unit: "512 MiB" gives 536870912. The errors
+// are VariantToInteger's; the sign is left to the caller.
+HRESULT VariantToSize(const VARIANT& arg, int64_t* out) {
+  std::string text;
+  HRESULT hr = VariantToString(arg, &text);
+  if (FAILED(hr)) return hr;
+  const int64_t unit = TakeSizeUnit(&text);
+  // The most units whose bytes an int64_t holds, so that the product below cannot overflow. The
+  // lower bound is -most, not INT64_MIN / unit: for KiB that would be -2^53, to which a double
+  // also rounds the number just below it.
+  const int64_t most = INT64_MAX / unit;
+  int64_t count = 0;
+  hr = TextToInteger(text, -most, most, &count);
+  if (FAILED(hr)) return hr;
+  *out = count * unit;
   return S_OK;
 }
 
@@ -193,7 +258,7 @@
     }
   }
 
-  // On failure arg_err receives the rgvarg index, not the parameter number; the integer and
+  // On failure arg_err receives the rgvarg index, not the parameter number; the integer, size and
   // boolean readers always read parameter 0, the value of a put.
   auto read_string = [&](int p, std::string* out) {
     HRESULT hr = VariantToString(params->rgvarg[slot[p]], out);
@@ -202,6 +267,11 @@
   };
   auto read_integer = [&](int64_t low, int64_t high, int64_t* out) {
     HRESULT hr = VariantToInteger(params->rgvarg[slot[0]], low, high, out);
+    if (FAILED(hr)) SetArgErr(arg_err, slot[0]);
+    return hr;
+  };
+  auto read_size = [&](int64_t* out) {
+    HRESULT hr = VariantToSize(params->rgvarg[slot[0]], out);
     if (FAILED(hr)) SetArgErr(arg_err, slot[0]);
     return hr;
   };
@@ -304,7 +374,9 @@
     case DISPID_MergeWordXML2_MaxDataSize: {
       if (put) {
         int64_t value = 0;
-        if (FAILED(hr = read_integer(INT64_MIN, INT64_MAX, &value))) return hr;
+        // Bytes, or a string with a unit such as "512 MiB". The unit is not kept: the get gives
+        // bytes.
+        if (FAILED(hr = read_size(&value))) return hr;
         // Values below 1 are refused, so the stored unsigned size is always at least 1.
         if (value < 1) return E_INVALIDARG;
         options_.max_data_size = static_cast<uint64_t>(value);
